With FDrawFrameBorders on, a frame's border line can come out with gaps, because other pixels of the same frame that land on the same spot replace it. The frame's own pixels should not erase its border, so that the outlines stay reliable for checking frame placement.

The scatter loop writes each used pixel of the frame into FBoxValues[b], and the last pixel to arrive at a given b decides the value. A border pixel is written inside that same loop: it first stores its source sample and then replaces it with kBorderValue. The loop runs row by row and column by column, so an interior pixel visited later can project to the same b, and its unconditional assignment from source puts ordinary data over the border. This happens wherever a box pixel covers more than one frame pixel, and the left and top lines are the most exposed because they are visited before their inner neighbours.

Suppose columns 0 and 1 of a row both project to px 0, py 10, and both samples are 30000. At present column 0 leaves 65535 in the box pixel, then column 1 stores 30000, so the border is lost there. With the border written after the loop, the box pixel holds 30000 when the scatter ends and then becomes 65535. If column 1 projects to px 1 instead, px 0 ends at 65535 both ways.

I collect the box indices of border pixels during the scatter and write kBorderValue to them once the loops have finished. The obvious alternative is to skip a write when the box pixel already holds kBorderValue, but a genuine sample of 65535 would then look like a border and block later samples. A second pass over the frame would also work, but it would repeat the projection and the bounds check. Duplicate indices in the list are harmless, and the FLevelMap marking can stay where it is, since the scatter only ever sets kBorderLevel there. FPointHitCounting still leaves before any border is written.

FBoxWeights is untouched, so a shared box pixel keeps the weight of the last pixel that reached it. Later steps that fill empty box pixels from their surroundings will probably pick up the border value in places where they used to find data, as they already do beside the intact parts of a line. A test should use a panorama pixel coarser than the frame pixel, overwrite mode and no blending, and check that the left line has no gaps between the frame's corners. With borders off, the list stays empty and the box values are the same as today.

@@ -246,7 +246,8 @@
     return true;
   };
 
-  // Scatter.
+  // Scatter. Several frame pixels can fall on one box pixel; the last of them gives its value.
+  std::vector<std::size_t> borderPixels; // box pixels on the frame's border
   std::vector<int> srcColumn(static_cast<std::size_t>(u.Right - u.Left + 1));
   for (int c = u.Left; c <= u.Right; ++c)
     srcColumn[static_cast<std::size_t>(c - u.Left)] =
@@ -272,10 +273,11 @@
       if (weighted)
         FBoxWeights[b] = FWeightMap[row + static_cast<std::size_t>(c)];
       FBoxValues[b] = source[srcColumn[static_cast<std::size_t>(c - u.Left)]];
+      // A border pixel is only noted here: a later pixel may still fall on the same box pixel.
       // The border runs along column 0 and row 0 of the direction table and along the last used column
       // and row: a frame cut on the left or at the top takes that side's line away with it.
       if (FDrawFrameBorders && (c == 0 || c == u.Right || r == 0 || r == u.Bottom)) {
-        FBoxValues[b] = kBorderValue;
+        borderPixels.push_back(b);
         std::size_t q = 0;
         if (FBlending && panoIndex(px, py, q) && q < FLevelMap.size())
           FLevelMap[q] = kBorderLevel;
@@ -284,6 +286,10 @@
   }
   if (FPointHitCounting)
     return;
+
+  // The border goes over whatever the scattered pixels left, so that none of them breaks the line.
+  for (const std::size_t b : borderPixels)
+    FBoxValues[b] = kBorderValue;
 
   TraceOutline(box);
 
